The tests do not cover interrupting the help pages or the credits partway. If the help is reset in the middle of a cross-fade, or the credits are restarted while lines are still rising, leftover alpha, positions or extra lines could show up unnoticed. Please add tests that a help reset begins again at page 1 from faded out, and that a credits restart begins again with the first line at the bottom.

The help test ends once the cross-fade has finished, with page 1 at alpha 0. The scroll test for the credits ends when line 1 has become inactive at position 0, and the loop test after it calls `Restart` on a fixture that has not scrolled yet. None of these tests resets or restarts while something is still moving. `THelpPages::Reset` and `TCreditLines::Restart` matter most when something is still moving, because then there is half-finished state for them to clear. A `Reset` that restored `PageIdx` but forgot the alphas would probably pass today.

The headers state what to expect. `Reset` on the help pages means page 1 with both pages faded out. `Restart` on the credits means every line inactive at the bottom, the game's credits added again, and the first line scrolling. I pin down exactly that and keep to the public accessors. I prefer two separate tests to more steps at the end of the existing ones, since a failure then names the interrupted case directly, and the existing sequences keep their own starting conditions.

For the help pages, I let page 1 fade in fully, turn to page 2 and run 5 frames. With the default `AlphaStep` of 20, page 1 should then be at 155 and page 2 at 100. The test only asserts that both are above 0, because the exact fade arithmetic is a separate concern and this is just the precondition. After `Reset`, both alphas must be 0 and `PageIdx` must be 1. One further `Frame` must give 20 for page 1 and 0 for page 2, which shows that page 2 does not carry on with its interrupted fade.

For the credits, I add one line after `Restart`, so the count is 25, and run three times `LineGap` frames, which is 36 by default. Line 1 has then risen from 175 to 139, and line 3 should already be active, because each later line starts within `LineGap` frames of the one before. After the second `Restart`, line 1 must be back at 175 with `StartingAlpha`, which is 45, and the count must be 24. I check `Active` and `Position` on all `MaxLines` records, not just the ones that moved, since the header promises the bottom position for every line. The precondition on line 3 ensures that several lines are in motion when the restart happens.

I leave out two things on purpose. The header does not say what alpha a waiting line has after a restart, so I check alpha on line 1 only. It also does not say whether the text of a dropped extra line is erased, so I check the line count instead. The tests use `AlphaStep`, `LineGap`, `MaxVertPos` and `StartingAlpha` by name, so a change to those defaults should not break them needlessly. No production code has to change, provided it does what its headers say.

@@ -45,6 +45,28 @@
     }
     EXPECT_EQ(steps, 13);
     EXPECT_EQ(pages.PageAlpha(1), 0);
+}
+
+TEST(HelpPages, ResetInTheMiddleOfACrossFadeStartsAgainFromPageOne)
+{
+    THeadless headless;
+    TGlobalGameText text(headless.Images);
+    THelpPages pages(headless.Images, text);
+    pages.Reset();
+    for (int frame = 0; frame < 20; ++frame) pages.Frame();
+    pages.NextPage();
+    for (int frame = 0; frame < 5; ++frame) pages.Frame();
+    ASSERT_GT(pages.PageAlpha(1), 0);
+    ASSERT_GT(pages.PageAlpha(2), 0);
+
+    pages.Reset();
+    EXPECT_EQ(pages.PageIdx, 1);
+    EXPECT_EQ(pages.PageAlpha(1), 0);
+    EXPECT_EQ(pages.PageAlpha(2), 0);
+    // Only page 1 fades in; the interrupted fade of page 2 does not go on.
+    pages.Frame();
+    EXPECT_EQ(pages.PageAlpha(1), pages.AlphaStep);
+    EXPECT_EQ(pages.PageAlpha(2), 0);
 }
 
 class Credits : public ::testing::Test {
@@ -99,6 +121,23 @@
     EXPECT_DOUBLE_EQ(credits.Line(1).Position, 0);
 }
 
+TEST_F(Credits, RestartWhileLinesAreRisingPutsEveryLineBackAtTheBottom)
+{
+    credits.Restart();
+    credits.AddLine("EXTRA", TCreditLines::clName);
+    ASSERT_EQ(credits.LineCount(), 25);
+    for (int frame = 0; frame < 3 * credits.LineGap; ++frame) credits.Frame();
+    ASSERT_TRUE(credits.Line(3).Active);
+
+    credits.Restart();
+    EXPECT_EQ(credits.LineCount(), 24) << "the added line is gone";
+    EXPECT_EQ(credits.Line(1).Alpha, credits.StartingAlpha);
+    for (int n = 1; n <= TCreditLines::MaxLines; ++n) {
+        EXPECT_EQ(credits.Line(n).Active, n == 1) << n;
+        EXPECT_DOUBLE_EQ(credits.Line(n).Position, credits.MaxVertPos) << n;
+    }
+}
+
 TEST_F(Credits, LoopOnceEveryRecordHasRisenThrough)
 {
     credits.Restart();
